Callers of `CreateCachedGraphicsPipeline` should be able to ask for a pipeline only if it needs no compilation, by setting `VK_PIPELINE_CREATE_FAIL_ON_PIPELINE_COMPILE_REQUIRED_BIT`. Today, when no saved record is usable, such a request still goes through a capturing compile that cannot succeed. It is counted as a compile and as an error, and then makes a second driver call.

A request with this flag should find the records that ordinary builds saved and restore from them. Otherwise the caller's pipeline cache should answer it in one driver call, and it should not count as a compile. Requests without the flag must behave as before.

`CreateCachedGraphicsPipeline` copies the caller's flags unchanged into `flags2`, so `VK_PIPELINE_CREATE_FAIL_ON_PIPELINE_COMPILE_REQUIRED_BIT` reaches the key computation, the restore and the capturing compile alike. None of these steps treats it specially. The flag asks the driver to answer `VK_PIPELINE_COMPILE_REQUIRED` instead of compiling, and that suits a caller who can draw with something else for now. The binary path should therefore support it properly.

The clearest problem is a miss. The code increments `PBC::compiled`, sets the capture bit and creates the pipeline with `{}` as the cache. With no cache to consult and compiling forbidden, the driver can hardly answer anything but `VK_PIPELINE_COMPILE_REQUIRED`. That is not `VK_SUCCESS`, so `PBC::errors` goes up, and the comment there says that an ordinary creation follows and that `compile_count` rises by 2. A harmless question is thus recorded as a failed compile and costs two driver calls.

The flag also affects the record lookup. `capture` points at `flags2`, and the driver's key is computed from that chain. A driver may or may not include this flag in its key. If it does, a request with the flag gets a different key from the ordinary build that saved the record, and it misses although usable binaries are on disk. I do not want to depend on the driver here, so the key has to be computed from flags without that bit.

The restore needs the same treatment. A creation from binaries has nothing to compile, so the flag has no purpose there, and as I read the Vulkan rules it must not be set when binaries are supplied. I therefore compute `base_flags` once, as the caller's flags without `NoCompileFlag`, and use it in the three places that fill `flags2.flags`. The `flags` member of the copied create infos may keep the bit, because the existing comment already notes that Vulkan ignores that member once the flags structure is in the chain.

When nothing can be restored, the request goes to the driver once, with `given` and the caller's `cache`. Both matter: `given` still carries the flag, so the driver will not compile, and the cache is the remaining place from which a finished pipeline can come. I considered keeping the capturing attempt and merely not counting `VK_PIPELINE_COMPILE_REQUIRED` as an error. That would still spend a driver call on an attempt that cannot consult the cache, so leaving before it is better.

For the statistics, I pass `false` as `binary_path` to `CreatePipelineTimed`, and I do not increment `PBC::compiled`. A success under this flag comes without compilation, and the other expected answer means that nothing was built, so neither belongs in the compile figures. I also skip `report()` on this path. It prints whenever the sum of hits and compiles stands at a multiple of 256, so a caller polling while that sum is 256 would print the same figures on every attempt.

Take a request whose flags are 0x100, which is just this bit, with no saved record and nothing in the caller's cache. At present the key and the capturing compile both use 0x80000100, `compiled` and `errors` each rise by 1, and two creations are made. With the new lines the key uses 0x80000000, one creation runs with flags 0x100 and the caller's cache, and neither counter moves. The caller receives `VK_PIPELINE_COMPILE_REQUIRED` with an empty owner, because a null handle gives one.

Now suppose an ordinary build with flags 0 has saved its binaries. Its key was computed from 0x80000000. At present the request with 0x100 asks for a key from 0x80000100 and finds that record only if the driver ignores the bit. With the new lines both requests present the same flags, so the driver should return the same key. The restore then runs with flags 0 and counts as a hit in the usual way.

Two less common cases need care. If the driver cannot supply a valid key, `errors` still rises, because that is a real fault of the binary path, but the request then takes the same single creation and is not counted as a compile. If the driver refuses a saved record, the refusal is handled as before, and the request again ends with the caller's cache. For requests without the flag, `base_flags` equals the caller's flags and both new branches are skipped, so their calls and counts stay the same.

A test with a fake dispatch table should pin the flags given to `vkGetPipelineKeyKHR`, the flags in the restore chain, and the number of creations on a miss. It should check that the creation on a miss receives the caller's cache and the original flags, and that `compiled`, `compile_count` and `errors` do not move. A miss without the flag should still capture with a null cache. A failed key together with the flag should add exactly one error and no compile.

@@ -3,9 +3,10 @@
  * for the create info names the record; a hit hands the saved binaries back to the driver, while a
  * miss or a refusal compiles with capture on, then extracts and stores the binaries for next time.
  * When the key or the capturing compile fails, an ordinary creation with the caller's cache takes
- * over. Records under prefixed names are found through an index per directory and stored again
- * under their plain name. Threads share that index under a mutex and the statistics through
- * atomics.
+ * over. A request whose flags forbid compiling never captures: if it cannot be restored, one
+ * ordinary creation with the caller's cache answers it. Records under prefixed names are found
+ * through an index per directory and stored again under their plain name. Threads share that index
+ * under a mutex and the statistics through atomics.
  */
 #include "video_core/renderer_vulkan/pipeline_persistence/vk_pipeline_cached_create.h"
 
@@ -31,6 +32,10 @@
 namespace {
 
 namespace PBC = PipelineBinaryCache;
+
+// Set by a caller that wants the pipeline only if the driver need not compile it; the driver
+// answers VK_PIPELINE_COMPILE_REQUIRED otherwise.
+constexpr VkPipelineCreateFlags NoCompileFlag = VK_PIPELINE_CREATE_FAIL_ON_PIPELINE_COMPILE_REQUIRED_BIT;
 
 u64 NowNs() {
     return static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -249,13 +254,27 @@
     std::vector<VkPipelineBinaryKHR> handles;
     VkResult result = VK_SUCCESS;
 
+    // The no-compile flag says how to create the pipeline, not what it is. It is left out of the
+    // key, so that such a request finds the record an ordinary build has saved.
+    const bool no_compile = (given.flags & NoCompileFlag) != 0;
+    const VkPipelineCreateFlags2KHR base_flags = given.flags & ~NoCompileFlag;
+
+    // Answers a no-compile request that cannot be restored. The caller's own info keeps the flag,
+    // so the driver either finds the pipeline in the caller's cache or says that it would have to
+    // compile. Neither is a compile, so the compile figures stay as they are; report is not
+    // called, as it would print again each time while the total stands at a multiple of 256.
+    const auto create_without_compiling = [&] {
+        return finish(CreatePipelineTimed(result_pipeline, d, device, false, cache, given, false));
+    };
+
     // The chain shared by key computation, capture and restore: the create
-    // flags as 64 bits, capture bit added; the caller's chain follows it.
+    // flags as 64 bits without the no-compile flag, capture bit added; the
+    // caller's chain follows it.
     VkPipelineCreateFlags2CreateInfoKHR flags2{VK_STRUCTURE_TYPE_PIPELINE_CREATE_FLAGS_2_CREATE_INFO_KHR};
     flags2.pNext = given.pNext;
     // Vulkan ignores the flags member of the create info once this structure is in the chain, so
     // the caller's flags must be copied in or they would be lost.
-    flags2.flags = static_cast<VkPipelineCreateFlags2KHR>(given.flags) | CaptureDataFlag;
+    flags2.flags = base_flags | CaptureDataFlag;
     VkGraphicsPipelineCreateInfo capture = given;
     capture.pNext = &flags2;
 
@@ -274,10 +293,13 @@
     const VkResult key_result = d.vkGetPipelineKeyKHR(device, &key_info, &pipeline_key);
     PBC::key_ns.fetch_add(NowNs() - key_start, std::memory_order_relaxed);
     const std::vector<u8> pipeline = PBC::KeyBytes(reinterpret_cast<const vk::PipelineBinaryKeyKHR&>(pipeline_key));
-    // Without valid keys no record can be named or checked, so this becomes an ordinary compile,
-    // counted both as an error and as a compile.
+    // Without valid keys no record can be named or checked, so this becomes an ordinary creation,
+    // counted as an error and, unless the caller forbids compiling, as a compile.
     if (key_result != VK_SUCCESS || !PBC::ValidKey(global) || !PBC::ValidKey(pipeline)) {
         PBC::errors.fetch_add(1);
+        if (no_compile) {
+            return create_without_compiling();
+        }
         PBC::compiled.fetch_add(1);
         result = CreatePipelineTimed(result_pipeline, d, device, true, cache, given, false);
         report();
@@ -321,7 +343,9 @@
             // The capture bit is dropped because this creation consumes binaries rather than
             // producing them. The chain runs from binary_info through flags2 to the caller's own
             // chain.
-            flags2.flags = static_cast<VkPipelineCreateFlags2KHR>(given.flags);
+            // The no-compile flag stays out as well: Vulkan does not allow it beside binaries, and
+            // there is nothing to compile.
+            flags2.flags = base_flags;
             VkPipelineBinaryInfoKHR binary_info{VK_STRUCTURE_TYPE_PIPELINE_BINARY_INFO_KHR};
             binary_info.pNext = &flags2;
             binary_info.binaryCount = static_cast<u32>(handles.size());
@@ -349,12 +373,17 @@
         saved.reset();
     }
 
+    // A capturing creation takes no cache, so with compiling forbidden it could not succeed.
+    if (no_compile) {
+        return create_without_compiling();
+    }
+
     // Counted once per request, even if the capturing compile fails and an ordinary one follows;
     // compile_count then goes up by 2, as it counts driver calls.
     PBC::compiled.fetch_add(1);
     // capture points at flags2, whose capture bit the restore attempt may have cleared, so it is
     // set again.
-    flags2.flags = static_cast<VkPipelineCreateFlags2KHR>(given.flags) | CaptureDataFlag;
+    flags2.flags = base_flags | CaptureDataFlag;
     result = CreatePipelineTimed(result_pipeline, d, device, true, {}, capture, false);
     if (result != VK_SUCCESS) {
         PBC::errors.fetch_add(1);
